Selected text in the console looks the same as unselected text. When the paint context handed to the layout carries selections, for instance after Select All or a selection set by the program, drawing ignores them, so a user cannot tell what is selected before copying it.

Selected text should be drawn in the format its selection brings, across several blocks if need be, and also in a long wrapped last line of which just the part in view is drawn. A selection that runs on past the end of a block should mark that line end too. Drawing without a selection should look as it does now.

The draw function receives a PaintContext, and that context has a selections list: each entry holds a cursor with a start and an end in document positions, and the character format to show that stretch in. The present call is layout->draw(painter, offset, {}, lineClip), so the list of format ranges given to QTextLayout is always empty. Whatever the context says is selected is dropped there, and the text comes out in the plain pen colour. The cursor, by contrast, is taken from the same context and drawn right below, so selections are a gap in what this function honours.

QTextLayout already knows how to paint a selection. It takes a list of FormatRange values, each with a start, a length and a format, and it fills the background, recolours the text and respects the clip. What is missing is the translation from document positions to positions within the layout being drawn. I prefer this to filling rectangles behind the text myself, because I would have to compute the x positions per display line, and the selected text would still keep its normal colour. The formats come from the context, so I choose no colours here.

The translation is not always a subtraction of block.position(). For a long last block, draw may build linesInView from text.mid(start, stop - start), a layout that holds just the display lines near the clip. Position 0 in that layout is the character at start in the block. I therefore keep two document positions, from and to, that describe the text the chosen layout holds. They begin as the whole block, and the branch that builds linesInView narrows them. A small function in the anonymous namespace, selectionsWithin, then cuts each selection to that stretch and makes it relative to from.

Take a block at position 100 with 20 characters, so block.length() is 21, and a selection from 105 to 110. Under the present lines QTextLayout gets an empty list and nothing is highlighted. Under the new ones from is 100 and to is 121, so it gets one range with start 5 and length 5, and those five characters are drawn in the selection's format.

Now take a last block at position 1000 with 500 characters, of which linesInView holds the characters from 160 up to 400, and a selection from 1200 to 1210. Here from becomes 1160 and to becomes 1400, which gives start 40 and length 10. Subtracting only the block's position would give start 200 and highlight the wrong characters, so this is the case most worth care.

The upper bound matters at line ends. For a whole block, to lies past the separator, so a selection that continues into the next block yields a range one longer than the text, and QTextLayout marks the line end. When linesInView stops before the block does, to is the position of the first character left out, so no such mark appears in the middle of a wrapped block. When it reaches the last display line, to stays at the block's end. A cursor without a selection has equal start and end, so the start >= end check skips it, as it skips a selection that lies wholly before or after the text.

With no selections in the context, the function returns an empty list, which is what the call passes today, so ordinary drawing is unchanged. The extra work per drawn block is one pass over the selections, normally none or one. The console builds this layout on its own document, and its editor widget probably fills in the context's selections as it does for any layout, but that should be confirmed by selecting text in the running console.

A test can call draw on an image with a selection whose format has a distinctive background. It should check a stretch inside one block, a selection over two blocks including the mark at the first block's end, and a stretch in the middle of a long wrapped last block with a clip that covers only some of its lines. A drawing with an empty selection list should match one where the cursor in the list selects nothing.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
         return 96;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+}
+
+// The selections that meet the text between two document positions, relative to its start. For a
+// whole block the end lies past its separator: a selection that goes on into the next block then
+// reaches beyond the text, and the toolkit marks the line's end as selected too.
+QVector<QTextLayout::FormatRange>
+selectionsWithin(const QVector<QAbstractTextDocumentLayout::Selection> &selections, int from,
+                 int to)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        const int start = std::max(selection.cursor.selectionStart(), from);
+        const int end = std::min(selection.cursor.selectionEnd(), to);
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start - from;
+        range.length = end - start;
+        range.format = selection.format;
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -377,8 +400,8 @@
 }
 
 // As the rich-text layout draws: each block whose lines meet the clip, its lines clipped to the
-// text's columns. A block's lines may reach below its bottom by less than a 64th of a pixel, which
-// fixed point cuts off.
+// text's columns, and selected text in the format its selection brings. A block's lines may reach
+// below its bottom by less than a 64th of a pixel, which fixed point cuts off.
 void ConsoleLayout::draw(QPainter *painter, const PaintContext &context)
 {
     sinceDrawn.start();
@@ -402,6 +425,9 @@
         QTextLayout scratch(block);
         QTextLayout *layout
                 = block == last && block.layout()->lineCount() > 0 ? block.layout() : &scratch;
+        // The document positions between which the layout's text lies.
+        int from = block.position();
+        int to = from + block.length();
         std::optional<QTextLayout> linesInView;
         if (block == last && layout == &scratch && !lastLines.empty() && clip.isValid()
             && context.cursorPosition < block.position()) {
@@ -418,6 +444,10 @@
             const QString text = block.text();
             const int start = lastLines[first].first;
             const int stop = end < int(lastLines.size()) ? lastLines[end].first : text.size();
+            // Lines left out below: the text ends within the block, before its separator.
+            if (end < int(lastLines.size()))
+                to = from + stop;
+            from += start;
             linesInView.emplace(text.mid(start, stop - start), document()->defaultFont(),
                                 paintDevice());
             linesInView->setCacheEnabled(true);
@@ -434,7 +464,7 @@
         if (clip.isValid() && (lines.bottom() < clip.top() || lines.top() > clip.bottom()))
             continue;
         const QPointF offset = position - layout->position();
-        layout->draw(painter, offset, {}, lineClip);
+        layout->draw(painter, offset, selectionsWithin(context.selections, from, to), lineClip);
         const int cursor = context.cursorPosition - block.position();
         if (cursor >= 0 && cursor < block.length())
             layout->drawCursor(painter, offset, cursor);
